In stereo mode, each eye's picture fades to black at the border of its view, but the fade looks uneven. Its width follows the view's width on the left and right and its height at the top and bottom, so the sides differ whenever the view is not square. The linear ramp also starts and stops abruptly, and the corners show a diagonal crease. We want a soft edge that is equally wide on all four sides, eases in and out, and has rounded corners. A narrow view must still keep a fully bright middle.

The soft edge is computed in `kFragment` from `uv`, the position inside the eye's view scaled to 0..1 on both axes. `edge` is the distance to the nearer border on each axis, and the brightness is the smaller of the two distances times 40, clamped to 0..1. Because `uv` is already divided by the view's size, 1/40 means 1/40 of the width at the left and right borders, but 1/40 of the height at the top and bottom.

The view is often not square. `StereoView` holds a separate half angle for left, right, bottom and top, and each eye gets only half of a landscape screen, which probably narrows its bounds further. Take `uTan` = (-0.8, 0.4, -0.8, 0.8), which is 1.2 wide and 1.6 high in tangents. Full brightness is then reached 0.03 from a side border but 0.04 from the top. At `w` = (0.38, 0), which is 0.02 inside the right border, the present brightness is about 0.67. At `w` = (0, 0.78), equally far inside the top border, it is 0.5.

Two more flaws come from the shape of the ramp. A clamped linear ramp changes slope abruptly at both ends, and the eye tends to see such a kink as a faint line. Taking the minimum of two distances also makes the lines of equal brightness turn a right angle in the corners, so a crease runs along the diagonal.

The first decision is the unit for the width. Screen pixels are one candidate, since `uPxPerTan` is at hand, but they are the wrong measure: the lens undoes the distortion, so what the wearer perceives is the undistorted direction `w`, not the distance on the panel. I therefore measure the band in the tangent units of `w`, where `uTan` already gives the borders. A width of 0.04 is close to today's look, because it equals 1/40 of a view that spans 1.6.

For the shape, I compute how deep `w` lies in the band on each axis, with 0 where that axis is clear of it, and take the length of that vector. Along a straight side one component is 0, so the length is simply the depth there. In a corner both components count, and the lines of equal brightness become arcs around the band's inner corner. `smoothstep` over that length then gives a ramp that is flat at both ends.

With the view above, the two points 0.02 inside the right and the top border both come out at 0.5. In a square view from -1 to 1, `w` = (0.98, 0) goes from 0.4 to 0.5. The corner point (0.98, 0.98) goes from 0.4 to about 0.21, because its depth is about 0.028 instead of 0.02. That corner darkening is intended; it is what rounds the picture.

A fixed width has one drawback that the old fraction lacks. The half angles are app settings, so a view can be narrow, and a band of 0.04 on both sides of a view only 0.2 wide would leave just 0.12 at full brightness. I cap the band at one eighth of the shorter side, which gives 0.025 in that view and leaves 0.15. The cap takes over only when the shorter side is below 0.32, so ordinary views use the plain constant.

The test for points outside the view can use the same function. When `w` is on or beyond a border, the depth on that axis is at least the band, the length is too, and the brightness is exactly 0. So `main` can paint black whenever the brightness is not positive, and compute `uv` only for points inside. Outside points stay opaque black as they are now. Points exactly on the border already come out black through the clamp, so they do not change either. The position sampled in the eye texture keeps the same formula.

I keep both numbers as constants in the shader. A new uniform would need another location stored in the class, and the width is a matter of style, not something the app sets per frame. It also leaves the C++ side as it is: the renderer still calls `distort` with the same arguments and adds its result to the draw-call count. The comment above the shader describes the 1/40 fade, so it has to describe the new edge, and the opening comment should say where the edge is defined.

A rendering test should draw a uniformly white eye texture with a view that is not square. It should compare pixels at equal tangent distance from a side and from the top, allowing for pixel rounding, and check that a corner point is darker than a side point at the same distance. It should also check full brightness in the middle of a narrow view and black outside the bounds. Any stored reference image of stereo output would need a fresh look around the borders, which still has to be checked.

@@ -5,6 +5,9 @@
  * the two steps, because beginEyes leaves the eye target bound. init must have handed over the
  * program first. The target's size, tw_ by th_, links the calls and is kept from frame to frame
  * until the screen size changes or release runs.
+ *
+ * The lens shader fades each eye's view to black at its border. The width and the shape of that
+ * soft edge are set in kFragment alone; no uniform carries them.
  */
 #include "engine/render/gl/gl_stereo.h"
 
@@ -24,7 +27,12 @@
 
 // Works backwards from the screen pixel to the place in the eye image. With k1 = 0.2, k2 = 0 and t
 // = (0.5, 0), r2 is 0.25, the factor 1.05 and w.x 0.525; in a view from -1 to 1 that gives uv.x =
-// 0.7625. The fade reaches full brightness at 1/40 of the view's width or height from its edge.
+// 0.7625.
+//
+// The soft edge has one width on all four sides of the view, because it is measured in tangents
+// and not in shares of the view's width and height. In the view from -1 to 1 it is 0.04 wide: w =
+// (0.98, 0) lies halfway into it and gets half the brightness. In the corner, w = (0.98, 0.98) lies
+// 0.02 deep on both axes, which makes a depth of 0.028 and a brightness of 0.21.
 const char* const GlStereoPass::kFragment = R"(
 uniform sampler2D uEyeTex;
 uniform vec2 uLens;      // lens centre, pixels
@@ -33,18 +41,37 @@
 uniform vec2 uK;         // k1, k2
 uniform vec4 uUv;        // the eye's part of the texture: u0, v0, du, dv
 layout(location = 0) out vec4 fragColor;
+
+// The soft edge: its width in tangent units, and the largest part of the view's shorter side
+// that it may take, so that a narrow view keeps a bright middle.
+const float kEdge = 0.04;
+const float kEdgeShare = 0.125;
+
+// Brightness at the undistorted direction w: 1 in the middle of the view, 0 on its border and
+// outside it.
+float edgeFade(vec2 w) {
+  vec2 size = uTan.yw - uTan.xz;
+  float band = min(kEdge, kEdgeShare * min(size.x, size.y));
+  // Distance to the nearer border on each axis, negative outside the view.
+  vec2 inside = min(w - uTan.xz, uTan.yw - w);
+  // How deep w lies in the band on each axis, 0 where that axis is clear of it.
+  vec2 depth = max(band - inside, 0.0);
+  // The length joins both axes into one depth, which rounds the corners. smoothstep is flat at
+  // both ends, so neither end of the band shows as a line.
+  return 1.0 - smoothstep(0.0, band, length(depth));
+}
+
 void main() {
   vec2 t = (gl_FragCoord.xy - uLens) / uPxPerTan;
   float r2 = dot(t, t);
   vec2 w = t * (1.0 + uK.x * r2 + uK.y * r2 * r2);
-  vec2 uv = (w - uTan.xz) / (uTan.yw - uTan.xz);
-  if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
+  float fade = edgeFade(w);
+  if (fade <= 0.0) {
     fragColor = vec4(0.0, 0.0, 0.0, 1.0);
     return;
   }
-  // A soft edge where the lens' view ends.
-  vec2 edge = min(uv, 1.0 - uv);
-  float fade = clamp(min(edge.x, edge.y) * 40.0, 0.0, 1.0);
+  // Inside the view, so uv stays within 0 to 1 and the sample within this eye's image.
+  vec2 uv = (w - uTan.xz) / (uTan.yw - uTan.xz);
   fragColor = vec4(texture(uEyeTex, uUv.xy + uv * uUv.zw).rgb * fade, 1.0);
 }
 )";
